The offer to update appears the moment the server's answer arrives, whatever the user is doing. If a dialog or menu is open, a mouse button is held down or the main window is minimised, the question lands on top of that work. Yes is its default button, so an Enter meant for something else can open the product page. The question should wait until none of this is going on and has not been for a short moment, and then appear as it does today. Until then the check must not report that it has finished. A user who is free should notice no change.

The code in `judge` that builds the question runs as soon as a newer version is known. It translates the text, calls `asker_` or `askUser`, opens `productPage_` on a yes and emits `finished(true)`. Nothing between learning of the new version and showing the box considers what the user is doing at that moment.

The timing makes this a realistic case. The program starts the check with `scheduleOnce()`, whose default delay is 3000 ms, and the answer then takes as long as the server needs. Those first seconds are when a user is likely to be choosing a file, opening a menu or dragging something in the window. The event loop keeps running inside a modal dialog, so the reply is delivered and judged there as well.

The default button makes it worse than a nuisance. `askUser` is called with `DefaultAnswer::Yes`, so Enter accepts the offer. A user who presses Enter to confirm a file name just as the box takes the focus answers a question that they have not read, and the browser opens. Changing the default to No would reduce the harm, but it would alter the question for everyone and would still interrupt the dialog.

I therefore want the question to wait, not to change or disappear. Dropping it when the user is busy would be simpler, but the check runs once per object, so the user would hear nothing about the new version until the program is started again. Delaying the request would not help either, because the user can become busy while the reply is on its way. The decision belongs immediately before the question.

I count four states as busy: a modal window, an open popup, a held mouse button and a minimised main window. Qt answers the first three through `QGuiApplication::modalWindow()`, `QApplication::activePopupWidget()` and `QGuiApplication::mouseButtons()`. For the last I ask `window->window()->isMinimized()`, so the test still works if the given widget is a child of the top-level window.

I leave two similar conditions out on purpose. A window that has not been shown yet is not busy, because a caller may pass a hidden widget, or none at all, and would then wait for good. An application that is merely inactive is not busy either, since that state depends on the window system and may never change in a headless run. A null `window` therefore counts as not minimised.

For the waiting itself I prefer a poll to an application-wide event filter. A filter would have to recognise the closing of dialogs and menus, the release of buttons and the restoring of windows, and missing one of these would leave the question pending for good. Checking four cheap conditions every 250 ms covers the same cases with far less code. It also runs only when a new version exists and the user is busy.

One free look is not enough to ask. The Enter that closes a dialog may repeat, and one dialog is sometimes followed directly by another. I require two free looks in a row, and a busy look resets the count to zero. The question then appears at most about half a second after the user becomes free, as long as the event loop is running normally.

Take an answer that arrives while a file dialog is open, and suppose the dialog closes 1100 ms later. Under the present lines `askUser` runs at 0 ms, on top of the dialog, and an Enter there gives `yes` and opens the page. Under the new lines the looks at 250, 500, 750 and 1000 ms find a modal window and keep the count at 0. The look at 1250 ms makes it 1, and the look at 1500 ms makes it 2 and asks.

If a second dialog opens at 1300 ms in that example, the look at 1250 ms has already counted 1, but the look at 1500 ms finds the user busy and sets the count back to 0. The question then waits for the second dialog too. When the user is free as the answer arrives, `ask` is called directly in the same turn, so the question, the opening of the page and `finished(true)` happen exactly when they do now.

Object lifetime needs care, because the wait can outlast the window. Each look is a `QTimer::singleShot` with the `UpdateCheck` as its context object, so destroying that object cancels the pending look. The window travels as a `QPointer`, which reads as null once the widget is gone. Inside the question the existing `self` guard stays, because asking may still run a nested event loop in which the object is destroyed.

The header declares the private members, and I do not want to touch it for this. Keeping the question in a local lambda named `ask` lets both the immediate and the delayed path run the same code. The wait can be a free function that takes the lambda as a `std::function<void()>`. An asker set through `setAsker` waits as well, since it stands in for the box and should be called under the same conditions.

The time limits need no new values. Once the reply has finished, the question is no longer a network matter, so a wait of several minutes behind an open dialog is legitimate. The comment in `run` says that `kTotalTimeoutMs` caps the whole check, and that stops being true, so it should speak of the exchange with the server. Anyone connected to `finished` receives the signal later when the question waits, but still once.

A test should open a modal dialog, let a newer version arrive and check that the asker is not called and `finished` is not emitted while the dialog is open. After the dialog closes, both should follow exactly once. A second case should destroy the object during the wait and expect no question. A third should confirm that with no dialog open the asker is called without any wait. An open menu is worth a case too, while a held button or a minimised window may be harder to simulate reliably.

@@ -5,7 +5,9 @@
 #include "ui/Language.h"
 #include "ui/Messages.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -16,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,6 +29,12 @@
 
 // Only the start of the reply decides; a server that sends more is read to its end but not kept.
 constexpr std::size_t kKeptReplyBytes = 256;
+
+// A question that comes while the user is busy waits: the state is looked at again at this
+// interval, and the question is asked once this many looks in a row found the user free. More
+// than one, so that neither a repeated Enter nor the next dialog of a sequence meets the question.
+constexpr int kBusyPollMs = 250;
+constexpr int kFreeLooksNeeded = 2;
 
 QUrl urlOnHost(const QString& host, const QString& pathAndQuery) {
     QUrl authority;
@@ -60,6 +69,34 @@
             error <= QNetworkReply::UnknownServerError);
 }
 
+// True while a question would land on top of something the user is doing: a dialog or a menu is
+// open, a mouse button is held (a drag, say), or the main window is minimised. A window that was
+// never shown, or none at all, does not count as busy.
+bool userIsBusy(const QWidget* window) {
+    if (QGuiApplication::modalWindow() != nullptr)
+        return true;
+    if (QApplication::activePopupWidget() != nullptr)
+        return true;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    return window != nullptr && window->window()->isMinimized();
+}
+
+// Calls ready from the event loop once the user has been free for kFreeLooksNeeded looks in a
+// row; freeLooks is the number of such looks so far. There is no upper limit to the wait, but it
+// ends without a call when context is destroyed.
+void waitUntilFree(QObject* context, const QPointer<QWidget>& window, int freeLooks,
+                   const std::function<void()>& ready) {
+    QTimer::singleShot(kBusyPollMs, context, [context, window, freeLooks, ready] {
+        // One busy look starts the count again.
+        const int looks = userIsBusy(window) ? 0 : freeLooks + 1;
+        if (looks < kFreeLooksNeeded)
+            waitUntilFree(context, window, looks, ready);
+        else
+            ready();
+    });
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(const tk::Language& language, QWidget* window)
@@ -134,7 +171,7 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Trailkeep"));
     // kStallTimeoutMs aborts a transfer that goes silent, and kTotalTimeoutMs below caps the whole
-    // check.
+    // exchange with the server. Neither limits how long a question may wait for a busy user.
     request.setTransferTimeout(kStallTimeoutMs);
     request.setMaximumRedirectsAllowed(5);
     reply_ = manager_->get(request);
@@ -191,20 +228,29 @@
         emit finished(false);
         return;
     }
-    const QString question = QString::fromStdString(language_.text(kQuestion));
-    // Asking may run a nested event loop. If this object is destroyed meanwhile, nothing more is
-    // touched and finished is not emitted.
-    QPointer<UpdateCheck> self(this);
-    // An asker set through setAsker replaces the message box, whose default answer is Yes.
-    const bool yes = asker_ ? asker_(question) : askUser(window_, question, DefaultAnswer::Yes);
-    if (!self)
-        return;
-    if (yes) {
-        if (opener_)
-            opener_(productPage_);
-        else
-            QDesktopServices::openUrl(productPage_);
-    }
-    // Once a newer version was found, finished(true) follows either answer.
-    emit finished(true);
-}
+    const auto ask = [this] {
+        const QString question = QString::fromStdString(language_.text(kQuestion));
+        // Asking may run a nested event loop. If this object is destroyed meanwhile, nothing more
+        // is touched and finished is not emitted.
+        QPointer<UpdateCheck> self(this);
+        // An asker set through setAsker replaces the message box, whose default answer is Yes.
+        const bool yes =
+            asker_ ? asker_(question) : askUser(window_, question, DefaultAnswer::Yes);
+        if (!self)
+            return;
+        if (yes) {
+            if (opener_)
+                opener_(productPage_);
+            else
+                QDesktopServices::openUrl(productPage_);
+        }
+        // Once the question was asked, finished(true) follows either answer.
+        emit finished(true);
+    };
+    // Enter answers Yes, so a question that popped up over a dialog could be accepted unread.
+    // It waits for a busy user, and finished waits with it; a free user is asked at once.
+    if (userIsBusy(window_))
+        waitUntilFree(this, window_, 0, ask);
+    else
+        ask();
+}
